The developer-value lookups treat a number outside the range of its type like text that is not a number. A float text such as "1e-50" is refused with a warning that it is not "a number", although the nearest float is simply zero. "1e40" and the int text "3000000000" get the same misleading wording. Numbers too close to zero for a float should read as 0. Numbers too large for a float, or outside 32 bits for an int, should stay refused, but the warning should say that the range is the problem. Malformed text keeps today's warnings.

FindInt and FindFloat share one pattern. They take the stored text, run std::from_chars over it, and test in a single condition whether ec is an error or ptr stops short of end. Any failure then goes to WrongKind with a fixed phrase, "an int" or "a number", and the lookup gives nullopt. That condition merges two different outcomes. std::from_chars reports invalid_argument when no number starts the text, and result_out_of_range when the text is a proper number that the type does not hold.

For floats, the merge gives a wrong result and not only a wrong phrase. The result_out_of_range code covers both ends of the scale: numbers beyond the largest float and non-zero numbers that round to zero. The first group has no usable float. The second has an obvious one, because zero is the nearest float, just as some nearby float is the answer for almost every decimal text that is accepted today.

Take "1e-50". Under the present lines, where the library reports the underflow, ec is result_out_of_range, so FindFloat warns that the value is not "a number" and returns nullopt. A caller of GetFloat then gets its default, which may be nowhere near zero, although the developer asked for practically nothing. With the change, the same text returns 0.0f without a warning, since rounding to the nearest float is ordinary behaviour for this lookup.

Take "3000000000" in FindInt. Today the text is refused with "an int", which sends the developer looking for a typing mistake that is not there. Refusing is still right, because clamping to the largest 32-bit value would invent a setting that nobody typed. Only the phrase changes, to "an int of 32 bits". In the same way, "1e40" in FindFloat stays refused, but with "a number that a float can hold". Both new phrases begin with the old ones, so anything that looks for the old wording in the warning still finds it.

I want the classification in one place, so a small template, ReadNumber, returns Good, Malformed or OutOfRange for either type. The order of its tests matters. For "3000000000abc", from_chars consumes the digits, reports result_out_of_range and leaves ptr at the letter. That text is malformed, so the leftover has to be examined before the range. Otherwise the warning would talk about range for something that is not a number at all.

The harder part is telling which end of the scale a float fell off, because from_chars uses the same error code for both and does not promise a value. The tempting shortcut is to parse again as double and compare with one. It works for "1e-50", but "1e-400" is below the range of double too, and the question comes back unanswered. Parsing everything as double first and narrowing afterwards would also round twice, which can change the last bit of floats that read correctly today.

std::strtod does separate the two ends, but it follows the C locale for the decimal point, whereas from_chars does not. I do not want a lookup whose reading of a fraction depends on the locale, even on a rare path. So the decision comes from the text itself. By then from_chars has matched the text in full, so its form is known: an optional minus sign, digits with at most one point, and an optional exponent.

A number that is out of a float's range is either far above one or far below it in magnitude, so it is enough to know whether it is below one. IsBelowOne finds the first non-zero digit and its decimal place relative to the point: 0 for the ones digit, -1 for the first digit after the point. It then adds the effect of the exponent. Looking at the exponent's sign alone would fail for a long run of zeros after the point with no exponent, or for a very long integer with a small negative exponent.

The exponent needs some care of its own. The float form of from_chars accepts a plus sign inside an exponent, but the integer form does not, so the sign is skipped before the exponent is read. An exponent too long for 64 bits is settled by its sign, since no text of realistic length has enough digits to outweigh it. The final comparison is written as exponent < -place, because adding the two could overflow when the exponent is close to the 64-bit limit.

The texts "inf" and "nan" must stay refused. The isfinite test remains for libraries that read them as values, and it keeps the phrase "a number". Some library versions may instead report an infinity as out of range. IsBelowOne returns false when the text has no non-zero digit, so "inf" can never slip through as zero on that path. A library that hands back an infinite value for "1e40" with no error still has the text refused, though with the older phrase.

Texts that read successfully today go through the same from_chars call with the same target type, so their results do not move. Keys with no developer text still go to _inner before any parsing. The introductory comment at the top says that text which does not fit the kind gives nullopt, and that needs a qualification for tiny floats. The signatures stay as they are, so the developer menu, which drops values and asks whether a key is set, is not affected.

A test should pin "1e-50", "-1e-50" and "1e-400" to a float equal to 0, along with a fraction that has some sixty zeros after the point and no exponent. It should keep "1e40", "inf" and "nan" at nullopt, and "3000000000" at nullopt for FindInt. By capturing warnings through the log's sink, it can also check that "3000000000" mentions 32 bits while "3000000000abc" does not. An ordinary pair, "12" and "0.5", guards the path that nearly every lookup takes.

@@ -1,18 +1,61 @@
 /*
  * Answers settings lookups from a map of developer texts first, and from the wrapped service when
  * the key has no entry there. The typed lookups parse the stored text on each call; text that does
- * not fit the kind asked for gives nullopt, not the wrapped service's value. Changes to the map
- * raise this object's own update event, and the wrapped service's two events are raised again
- * through this object.
+ * not fit the kind asked for gives nullopt, not the wrapped service's value. A number too close to
+ * zero for a float does fit: it reads as 0. Changes to the map raise this object's own update
+ * event, and the wrapped service's two events are raised again through this object.
  */
 #include "platform/services/OverrideRemoteSettings.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// How a developer's text reads as a number. OutOfRange is a number from the first character to the
+// last, but one that the type asked for does not hold.
+enum class Reading { Good, Malformed, OutOfRange };
+
+template <typename Number>
+Reading ReadNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Leftover text is looked at before the range: "3000000000abc" is malformed, not too large.
+    if (ec == std::errc::invalid_argument || ptr != end) return Reading::Malformed;
+    return ec == std::errc() ? Reading::Good : Reading::OutOfRange;
+}
+
+// from_chars gives one error for numbers too large and too close to zero; this tells them apart by
+// whether the magnitude is below one. Only for text that ReadNumber found OutOfRange for a float.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    // "inf", where the library calls it out of range, has no digit.
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The decimal place of the leading digit: 0 for the ones, -1 for the first after the point.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --place;
+    if (mark == std::string_view::npos) return place < 0;
+
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any place, so its sign decides.
+    if (ReadNumber(power, exponent) == Reading::OutOfRange) return power.front() == '-';
+    return exponent < -place;
+}
+
+} // namespace
 
 // Only a reference is kept, so the wrapped service must outlive this object: the destructor still
 // unsubscribes from it. Without that step its events would call lambdas holding a dangling this.
@@ -71,12 +114,11 @@
     const std::string* text = Find(key);
     if (!text) return _inner.FindInt(key);
     std::int32_t value = 0;
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    // The whole text must be used up: "12" gives 12, while "12abc", " 12", "+12", "" and
-    // "3000000000" (beyond 32 bits signed) are refused.
-    if (ec != std::errc() || ptr != end) {
-        WrongKind(key, "an int");
+    const Reading reading = ReadNumber(*text, value);
+    // The whole text must be used up: "12" gives 12, while "12abc", " 12", "+12" and "" are
+    // refused. So is "3000000000" (beyond 32 bits signed), with a warning that names the range.
+    if (reading != Reading::Good) {
+        WrongKind(key, reading == Reading::OutOfRange ? "an int of 32 bits" : "an int");
         return std::nullopt;
     }
     return value;
@@ -86,10 +128,15 @@
     const std::string* text = Find(key);
     if (!text) return _inner.FindFloat(key);
     float value = 0.0f;
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, value);
+    const Reading reading = ReadNumber(*text, value);
+    if (reading == Reading::OutOfRange) {
+        // The float nearest to "1e-50" is zero; "1e40" has none that could stand for it.
+        if (IsBelowOne(*text)) return 0.0f;
+        WrongKind(key, "a number that a float can hold");
+        return std::nullopt;
+    }
     // from_chars also reads "inf" and "nan", so those are turned away here.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (reading == Reading::Malformed || !std::isfinite(value)) {
         WrongKind(key, "a number");
         return std::nullopt;
     }
